The test table for hide_phrase and hide_drop_code makes a single hiding call per row, so it never checks a command line on which both secrets are hidden one after the other. It also has no row with an argument that is slightly longer or shorter than the secret, and none in which hide_drop_code meets its code as the value of another option. Please cover these situations, with the two calls tried in either order. A call that spoils the other's result, or stars an unrelated argument, should fail the test.

Each row of the table names one function in `hide`, and the loop calls `c.hide` once with `c.secret` before it compares `storage` with `c.hidden`. That suits one secret at a time. A command line can carry both a phrase and a drop code, though, because `Args` has a field for each. Whoever hides both has to call both functions on the same vector, and a row cannot express that today.

The contract of the two functions is short. Each overwrites the value attached to its own option, and also every argument after element 0 that equals the secret, while lengths stay. Two consequences deserve rows of their own: the second call must cope with what the first one left behind, and equality must mean the whole argument, not a shared beginning.

For the two-call situation I let a row optionally name a second function and its secret, in `next` and `next_secret`. Both fields come last and have default initialisers, so a row that stops after `hidden` still means one call. The loop makes the second call only when `next` is not null. It uses the same `argv`, so the second function works on text that the first has already changed.

A separate test for pairs of calls would need its own writable copy and its own pointer vector, including the care about dangling pointers that the loop's comments explain. Turning `hide` and `secret` into a list of calls would avoid that repetition, but every row would have to be rewritten. Two calls are enough here, since there are two functions, so a pair of optional fields is the smaller step.

Take the vector `rr`, `--phrase`, `kPhrase`, `--drop-code=CODE-1`. With the single `hide_phrase` call that a row can make at present, the phrase becomes `kStars` and the last element still reads `--drop-code=CODE-1`. With `next` set to `hide_drop_code` and `next_secret` set to `CODE-1`, the last element ends as `--drop-code=******`, with six stars for six characters, and the phrase stays starred. A second row starts from the same vector, makes the calls in the opposite order and expects the same final strings.

The more delicate pair is the one where both values are equal. For `--phrase=same`, `--drop-code`, `same`, the `hide_phrase` call stars the attached value and also the separate argument, because that argument equals the phrase. `hide_drop_code` then runs with `same` and finds no argument that equals it any more. The expected result is `--phrase=****`, `--drop-code`, `****`, so the row pins down that a second call leaves finished stars alone. It does not show whether `hide_phrase` carries on through the vector after it has dealt with the attached form, because `hide_drop_code` would star the separate argument in any case.

For near matches I choose values that a careless prefix comparison would confuse. With the phrase `same`, the arguments `same-2` and `sam` must both survive, since one only begins with the phrase and the other is only a part of it. With the code `CODE-1`, the argument `CODE-12` must survive for the same reason. A comparison limited to the length of the secret would star the first four characters of `same-2`, and the comparison of whole strings would then fail.

The comment below the table says that `hide_phrase` also stars the drop code in the rows with `same`. I add the counterpart, in which `hide_drop_code` comes first and the phrase has the same text as the code, so the comment has to speak of whichever function is called first. The comment above `Hide` and the description at the top of the file also need a few words about the second call and the near matches.

The existing checks keep their strength. `EXPECT_EQ(storage, c.hidden)` now judges the state after the last call, which for a row without `next` is the same moment as before. `EXPECT_EQ(argv, places)` also comes after both calls, so it catches either function if it replaces a pointer instead of overwriting characters. The expected values rest on the documented contract of the two functions, and I take no view on how the command-line parser treats these vectors, because the loop never calls it.

@@ -1,7 +1,8 @@
 /*
  * Runs hide_phrase and hide_drop_code over whole argument vectors and compares the result with the
  * expected one. The cases cover the attached and the two-element form, empty values, a secret that
- * also appears elsewhere, and element 0, which must stay as it is.
+ * also appears elsewhere, arguments that only resemble it, both secrets hidden one after the other,
+ * and element 0, which must stay as it is.
  */
 #include "cli/args.h"
 
@@ -18,7 +19,8 @@
 // size it reads.
 const std::string kStars(kPhrase.size(), '*');
 
-// Both hide the value of their option as one rule does; a row names which one it runs.
+// Both hide the value of their option as one rule does; a row names which one it runs, and may name
+// another to run after it.
 using Hide = void (*)(int, char**, std::string_view);
 
 TEST(HideSecretValues, OverwriteEveryPlaceThatCarriesTheSecretInPlace) {
@@ -27,6 +29,9 @@
     std::vector<std::string> arguments;
     std::string secret;
     std::vector<std::string> hidden;
+    // A second call on the same vector, for the rows that give one; `hidden` is the state after it.
+    Hide next = nullptr;
+    std::string next_secret = {};
   } cases[] = {
       {hide_phrase, {"rr", "--phrase", kPhrase}, kPhrase, {"rr", "--phrase", kStars}},
       {hide_phrase, {"rr", "--phrase=" + kPhrase}, kPhrase, {"rr", "--phrase=" + kStars}},
@@ -40,6 +45,11 @@
        {"rr", "--drop-code", "same", "--phrase", "same"},
        "same",
        {"rr", "--drop-code", "****", "--phrase", "****"}},
+      // An argument that only begins with the phrase, or is only a part of it, stays.
+      {hide_phrase,
+       {"rr", "--create-wallet", "same-2", "--hf-repo", "sam", "--phrase", "same"},
+       "same",
+       {"rr", "--create-wallet", "same-2", "--hf-repo", "sam", "--phrase", "****"}},
       {hide_phrase, {"rr", "--phrase="}, "", {"rr", "--phrase="}},
       {hide_phrase, {"rr", "--phrase", ""}, "", {"rr", "--phrase", ""}},
       {hide_drop_code, {"rr", "--drop-code", "CODE-1"}, "CODE-1", {"rr", "--drop-code", "******"}},
@@ -55,9 +65,39 @@
       {hide_drop_code, {"c0de", "--drop-code", "c0de"}, "c0de", {"c0de", "--drop-code", "****"}},
       {hide_drop_code, {"rr", "--drop-code=-x", "--phrase=p"}, "-x", {"rr", "--drop-code=**", "--phrase=p"}},
       {hide_drop_code, {"rr", "--drop-code="}, "", {"rr", "--drop-code="}},
+      {hide_drop_code,
+       {"rr", "--phrase", "same", "--drop-code", "same"},
+       "same",
+       {"rr", "--phrase", "****", "--drop-code", "****"}},
+      // An argument that only begins with the code stays.
+      {hide_drop_code,
+       {"rr", "--drop-wallet", "CODE-12", "--drop-code", "CODE-1"},
+       "CODE-1",
+       {"rr", "--drop-wallet", "CODE-12", "--drop-code", "******"}},
+      // Both secrets on one command line, hidden in either order.
+      {hide_phrase,
+       {"rr", "--phrase", kPhrase, "--drop-code=CODE-1"},
+       kPhrase,
+       {"rr", "--phrase", kStars, "--drop-code=******"},
+       hide_drop_code,
+       "CODE-1"},
+      {hide_drop_code,
+       {"rr", "--phrase", kPhrase, "--drop-code=CODE-1"},
+       "CODE-1",
+       {"rr", "--phrase", kStars, "--drop-code=******"},
+       hide_phrase,
+       kPhrase},
+      // The first call has starred both values already; the second must leave them so.
+      {hide_phrase,
+       {"rr", "--phrase=same", "--drop-code", "same"},
+       "same",
+       {"rr", "--phrase=****", "--drop-code", "****"},
+       hide_drop_code,
+       "same"},
   };
-  // In the rows with "same", hide_phrase also stars the drop code, because a whole argument is
-  // matched by its text and not by the option before it.
+  // In the rows where both options carry "same", the function called first also stars the value of
+  // the other option, because a whole argument is matched by its text and not by the option before
+  // it.
   for (const auto& c : cases) {
     // A writable copy, as the functions change the characters in place and the table is const.
     std::vector<std::string> storage = c.arguments;
@@ -68,6 +108,7 @@
     for (std::string& argument : storage) argv.push_back(argument.data());
     const std::vector<char*> places = argv;
     c.hide(static_cast<int>(argv.size()), argv.data(), c.secret);
+    if (c.next != nullptr) c.next(static_cast<int>(argv.size()), argv.data(), c.next_secret);
     // Comparing whole strings also shows that lengths and unrelated arguments are unchanged.
     EXPECT_EQ(storage, c.hidden) << testing::PrintToString(c.arguments);
     EXPECT_EQ(argv, places);  // overwritten where each element stands
